The tests check the driver call order of a read that times out, but not of a read ended early through its stop flag. Cover the sliced wait, so that a lost abort or an ignored flag fails a test instead of stalling whoever stops a long read.

The summary at the top describes the begin, wait, abort, wait, finish order of a timed-out read, and the test just before the new one finishes by checking kUsbStatusCancelled. That summary mentions no other way for a wait to end early. UsbEndPoint also has a WaitForTransfer overload that takes a stop flag and a slice length. It is declared to abort once the flag is set between two slices. A regression there could leave a request in flight while its buffer is released, or keep the stopping thread waiting for the full timeout.

I want a test that scripts the driver, because the order of calls is what matters and no real clock is needed. Transfer does not fit, since it takes no stop flag, so the test begins the request with BeginTransfer and calls the sliced WaitForTransfer directly. Setting the flag inside a scripted waitTransfer call makes the moment exact, whereas a second thread would make the test depend on scheduling. The endpoint keeps its default timeout of 10000 ms, so two slices of 100 ms come nowhere near it.

Two slices are needed rather than one. The first returns TimedOut while stop is still false, and the wait has to go on. The second sets stop and also returns TimedOut, after which abortEndpoint(kHandle, 0x86) and then waitTransfer(kId, kUsbWaitForever) must follow. InSequence makes the order binding: an abort after the first slice fails the test, and so does a third 100 ms wait from a loop that ignores the flag. The result must be false even though the last wait reports Completed, because the request was aborted.

I leave out a flag that is already set on entry, since the declared behaviour speaks only of slices between which it is set. Collecting the cancelled request is a separate FinishTransfer call, so this test stops at the wait. The summary at the top has to mention the stop flag as well, or it would no longer list what the tests check.

@@ -2,8 +2,9 @@
  * Drives the endpoint classes through a driver whose transfer calls are scripted per test and
  * which holds no devices. The tests check that malformed requests are rejected before any driver
  * call and how millisecond timeouts become whole seconds. They also check the begin, wait, abort,
- * wait, finish order of a timed-out read, how refused, stalled or overlong completions show in
- * length and status, and that a buffered read copies back only the bytes reported.
+ * wait, finish order of a timed-out read, that a stop flag aborts a sliced wait, how refused,
+ * stalled or overlong completions show in length and status, and that a buffered read copies back
+ * only the bytes reported.
  */
 #include "usb/UsbEndPoint.h"
 #include "tests/usb/BlockDriver.h"
@@ -109,6 +110,28 @@
     EXPECT_EQ(ep.usbStatus, kUsbStatusCancelled);
 }
 
+TEST(UsbEndPoint, StopFlagAbortsBetweenTwoSlices) {
+    MockDriver driver;
+    BulkEndPoint ep(&driver, kHandle, endpointAt(0x86, 2));
+    std::uint8_t frame[4096];
+    std::atomic<bool> stop{false};
+    ::testing::InSequence order;
+    EXPECT_CALL(driver, beginTransfer).WillOnce(Return(UsbBegin{UsbBeginState::Pending, kId}));
+    // The flag is still clear after the first slice, so the wait goes on; the second one sets it,
+    // long before the default timeout of 10000 ms.
+    EXPECT_CALL(driver, waitTransfer(kId, 100u)).WillOnce(Return(UsbWait::TimedOut));
+    EXPECT_CALL(driver, waitTransfer(kId, 100u))
+        .WillOnce(Invoke([&stop](UsbTransferId, std::uint32_t) {
+            stop = true;
+            return UsbWait::TimedOut;
+        }));
+    EXPECT_CALL(driver, abortEndpoint(kHandle, 0x86)).WillOnce(Return(true));
+    EXPECT_CALL(driver, waitTransfer(kId, kUsbWaitForever)).WillOnce(Return(UsbWait::Completed));
+    const auto request = ep.BeginTransfer(frame, sizeof frame);
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(ep.WaitForTransfer(request.get(), stop, 100));
+}
+
 TEST(UsbEndPoint, FailuresAreCollectedAndReported) {
     NiceMock<MockDriver> driver;
     BulkEndPoint ep(&driver, kHandle, endpointAt(0x02, 2));
